The History window says too little about the selected batch. Its row gives one file total, so moved and trashed entries are merged and removed folders go unmentioned. An undo does not say which of several similar batches it took back, and an undone batch does not say what undid it. A batch that stopped early no longer shows that once it reads "Undone" or "Not undoable", and the reason for the latter sits in tooltips. Show these facts for the selected batch in the window itself, so the user can judge before pressing Undo. The table's own texts stay as they are.

The table gives each batch four short cells, and the State cell carries most of the burden. It tests `running`, then `undone`, then `undoable()`, and looks at `ended` only when none of the earlier tests has decided. That order suits a one-word cell, but each word hides what the later tests would have said. The window needs somewhere to say more about one batch, and the selected batch is the natural choice because Undo acts on it.

`BatchRecord` already holds the missing facts. It counts `moved`, `trashed` and `removed` separately, names the batch an undo took back in `undoes`, and has `undoneBy` beside `undone`. I take `undoneBy` to be a batch id like `undoes`, which is probably so but is not stated next to the field. No new journal reading is needed, since this is purely a matter of presenting what `batchHistory()` returns.

A concrete case is a classify batch with `moved` 12, `trashed` 0 and `removed` 4, which ended normally and is undoable. Today its row says "Classify", 12 and "Done", and the four removed folders appear nowhere in it. With the change the row is the same, and selecting it also gives the title with the start time, then "Moved: 12, folders removed: 4", then "Can be undone".

A second case is a batch with `undone` true and `ended` false. The State cell returns "Undone" before it reaches `ended`, so the interruption is lost. The details treat the two facts separately: one line says "Stopped before its end", and the next says "Undone by: Undo Classify, started …" with the time of that undo. If the undoing batch is not in the history, the second line is just "Undone".

I considered adding columns instead. The table has fixed widths for the first three columns and a stretching last one, and most rows would leave cells for removed folders or the undoing batch empty. The column set is also part of the model's public enum. A richer tooltip would be cheaper, but a tooltip needs the mouse and is easily missed, which is already the weakness of the `notUndoable` reason. A text block under the table avoids both problems.

The details would be a third place that decides between running, undone and not undoable. The tooltip branch and the State cell already repeat those tests, and a comment asks the reader to keep them in step. I would rather have one `batchState()` with an enum and let all three use it. The tooltip condition then becomes "the state is `NotUndoable`", which is exactly the case where the batch is not running, not undone and has a reason, so the tooltip results do not change.

The State cell becomes a switch over that enum returning the same five words as before. The inner switch covers every enumerator, so the compiler can warn if one is added later without a text. I keep a `return {}` after it so that control cannot fall through into the outer `default` label.

Start times need some care. The When column uses `QLocale::ShortFormat`, which normally leaves out seconds, so two batches begun in the same minute look alike there. In the details I use `QLocale::LongFormat`, which normally includes them. Both go through one `startedText()` helper that converts `started` from UTC to local time, so the two places cannot disagree about the time zone.

For references between batches, the id alone means little to a user, so I look the batch up in the history and print its title and start. That is what separates one "Classify" from another. The lookup can fail, for instance when a journal has been deleted. An undo then says "Undo of a batch that is not listed" instead of printing a bare id or an empty field.

Counts of zero are left out of the counts line, because "trashed: 0" on every rename is noise. When all three are zero, the line says that no files were moved or trashed and no folders were removed. I avoid claiming that nothing happened at all, since the record does not count folders that a batch created. A running batch gets the remark that its counts date from when the list was read, because they come from the record and not from the live batch.

The label has to follow the selection, and the header has no member for it. Finding it by object name from `updateButton()` would work but ties the two together through a string. A lambda in the constructor that captures the label is simpler, and it can be connected to the same two signals the button uses. `modelReset` matters here for the reason the existing comment gives: a reset clears the selection without `selectionChanged`. When a refresh then selects the batch again, `selectionChanged` brings the details back.

Two layout details need settling. The number of lines varies between batches, so I reserve height for five, the most the text has before wrapping; otherwise the table would change size as the arrow keys move through it. Word wrap lets a long reason use more than that. I also raise the initial height from 420 to 500, so that the new block does not take its space from the table.

The label is set to `Qt::PlainText`. The reason and an unknown operation word are plain strings that reach it unchanged, and automatic format detection could treat a `<` in one of them as markup. With nothing selected, the label shows a short prompt instead of an empty area that looks like a fault.

Tests should pin the five State texts and the tooltip for each combination of `running`, `undone`, `ended` and `notUndoable`, since those must not move. For the details, they should select a batch with different moved, trashed and removed counts, an undo whose target is listed and one whose target is not, and an undone batch that never ended. A last case should refresh while a batch is selected and check that the text still describes it, then refresh from a folder without that batch and expect the prompt.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +33,97 @@
     return operation; // written by a later version: its own word
 }
 
+// The one state a batch is shown in, shared by the State column, its tooltip and the details.
+enum class BatchState
+{
+    Running,
+    Undone,
+    NotUndoable,
+    Interrupted, // undoable, but it never recorded its end
+    Done
+};
+
+// Precedence: Running, then Undone, then NotUndoable. Only an undoable batch is split by `ended`.
+BatchState batchState(const BatchRecord &batch)
+{
+    if (batch.running)
+        return BatchState::Running;
+    if (batch.undone)
+        return BatchState::Undone;
+    if (!batch.undoable())
+        return BatchState::NotUndoable;
+    return batch.ended ? BatchState::Done : BatchState::Interrupted;
+}
+
+// When the batch began, on the user's clock.
+QString startedText(const BatchRecord &batch, QLocale::FormatType format)
+{
+    return QLocale().toString(batch.started.toLocalTime(), format);
+}
+
+// The long format normally has the seconds, which tell apart two batches of the same minute.
+QString titleAndStart(const BatchRecord &batch, const QList<BatchRecord> &history)
+{
+    return HistoryModel::tr("%1, started %2")
+        .arg(batchTitle(batch, history), startedText(batch, QLocale::LongFormat));
+}
+
+// Title and start of the batch with this id; empty when `history` does not list it.
+QString listedBatchText(const QString &id, const QList<BatchRecord> &history)
+{
+    for (const BatchRecord &batch : history)
+        if (batch.id == id)
+            return titleAndStart(batch, history);
+    return {};
+}
+
+// The counts that the Files column adds up, apart, and the folders removed. Zeros are left out.
+QString countsText(const BatchRecord &batch)
+{
+    QStringList counts;
+    if (batch.moved > 0)
+        counts << HistoryModel::tr("Moved: %1").arg(QLocale().toString(batch.moved));
+    if (batch.trashed > 0)
+        counts << HistoryModel::tr("trashed: %1").arg(QLocale().toString(batch.trashed));
+    if (batch.removed > 0)
+        counts << HistoryModel::tr("folders removed: %1").arg(QLocale().toString(batch.removed));
+    if (counts.isEmpty())
+        return HistoryModel::tr("No files moved or trashed, no folders removed");
+    return counts.join(u", "_s);
+}
+
+// What the window tells of the selected batch under the table, at most five lines before wrapping.
+QString detailsText(const BatchRecord &batch, const QList<BatchRecord> &history)
+{
+    QStringList lines{titleAndStart(batch, history), countsText(batch)};
+    if (batch.operation == u"undo"_s) {
+        const QString undid = listedBatchText(batch.undoes, history);
+        lines << (undid.isEmpty() ? HistoryModel::tr("Undo of a batch that is not listed")
+                                  : HistoryModel::tr("Undo of: %1").arg(undid));
+    }
+    // Said apart from the state, which hides it for a batch that is undone or not undoable.
+    if (!batch.running && !batch.ended)
+        lines << HistoryModel::tr("Stopped before its end");
+    switch (batchState(batch)) {
+    case BatchState::Running:
+        lines << HistoryModel::tr("Still running; the counts are from when this list was read");
+        break;
+    case BatchState::Undone: {
+        const QString undoing = listedBatchText(batch.undoneBy, history);
+        lines << (undoing.isEmpty() ? HistoryModel::tr("Undone") : HistoryModel::tr("Undone by: %1").arg(undoing));
+        break;
+    }
+    case BatchState::NotUndoable:
+        lines << HistoryModel::tr("Cannot undo: %1").arg(batch.notUndoable);
+        break;
+    case BatchState::Interrupted:
+    case BatchState::Done:
+        lines << HistoryModel::tr("Can be undone");
+        break;
+    }
+    return lines.join(u"\n"_s);
+}
+
 } // namespace
 
 // The recursion only follows an undo to a batch with a smaller id, so it always ends. For example,
@@ -84,9 +176,9 @@
     if (role == Qt::TextAlignmentRole && index.column() == FilesColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     // The State tooltip appears only on rows shown as "Not undoable", and it carries the
-    // notUndoable reason. The same order of tests as the display text keeps the two in step.
+    // notUndoable reason. batchState() keeps it in step with the display text.
     if (role == Qt::ToolTipRole && index.column() == StateColumn) {
-        if (batch.undone || batch.running || batch.undoable())
+        if (batchState(batch) != BatchState::NotUndoable)
             return {};
         return batch.notUndoable;
     }
@@ -96,22 +188,26 @@
     case WhenColumn:
         // `started` is turned into local time before formatting, so the When column matches the
         // user's clock.
-        return QLocale().toString(batch.started.toLocalTime(), QLocale::ShortFormat);
+        return startedText(batch, QLocale::ShortFormat);
     case WhatColumn:
         return batchTitle(batch, m_history);
     case FilesColumn:
         // Files counts moved plus trashed entries: for example, 3 moved and 2 trashed show as 5.
         return QLocale().toString(batch.moved + batch.trashed);
     case StateColumn:
-        // Precedence: Running, then Undone, then Not undoable. Only an undoable batch is split by
-        // `ended` into Done or Interrupted (a batch that started but never recorded its end).
-        if (batch.running)
+        switch (batchState(batch)) {
+        case BatchState::Running:
             return tr("Running");
-        if (batch.undone)
+        case BatchState::Undone:
             return tr("Undone");
-        if (!batch.undoable())
+        case BatchState::NotUndoable:
             return tr("Not undoable");
-        return batch.ended ? tr("Done") : tr("Interrupted");
+        case BatchState::Interrupted:
+            return tr("Interrupted");
+        case BatchState::Done:
+            return tr("Done");
+        }
+        return {};
     default:
         return {};
     }
@@ -170,6 +266,15 @@
     for (int column = 0; column < 3; ++column)
         table->setColumnWidth(column, widths[column]);
     inner->addWidget(table, 1);
+
+    // Plain text: a reason is shown as it is, never read as markup.
+    auto *detailsLabel = new QLabel(imageView);
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setWordWrap(true);
+    detailsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the five lines of detailsText(), so the table keeps its height as the selection moves.
+    detailsLabel->setMinimumHeight(5 * detailsLabel->fontMetrics().lineSpacing());
+    inner->addWidget(detailsLabel);
 
     // Undo stays a button: Enter in the table undoes nothing, Esc closes.
     auto *buttons = new QDialogButtonBox(imageView);
@@ -192,11 +297,19 @@
             Q_EMIT undoRequested(*batch);
     });
     // A reset clears the selection without emitting selectionChanged, so both signals are needed
-    // to keep the button current.
+    // to keep the button and the details current.
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &HistoryWindow::updateButton);
     connect(model, &QAbstractItemModel::modelReset, this, &HistoryWindow::updateButton);
-    resize(700, 420);
-    // Nothing is selected yet, so this leaves Undo disabled.
+    const auto showDetails = [this, detailsLabel] {
+        const std::optional<BatchRecord> batch = selectedBatch();
+        detailsLabel->setText(batch ? detailsText(*batch, model->history())
+                                    : tr("Select a batch to see what it did."));
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showDetails);
+    connect(model, &QAbstractItemModel::modelReset, this, showDetails);
+    resize(700, 500);
+    // Nothing is selected yet, so this shows the prompt and leaves Undo disabled.
+    showDetails();
     updateButton();
 }
 
